The slider works in two orientations, but its mouse and wheel tests run on the horizontal one. Dragging the thumb, holding the button on the ruler and turning the wheel go unchecked when the slider is vertical, and so does replacing the vertical thumb picture. A mix-up between the two axes, or between the two thumb pictures, could therefore slip through. Please cover these four cases for a vertical slider, including the single end-of-action notification for a drag, a hold and a wheel notch. The existing horizontal checks should stay as they are.

The slider has an Orientation property, and soVertical is a full mode with its own thumb and ruler pictures. The tests around the drag, the ruler hold, the wheel and the replaced pictures never call SetOrientation in the lines I am working on. They prove that pointer input along x works, and that the horizontal thumb picture is stored and restored. For the vertical mode they prove nothing.

That gap matters because orientation is where such a control most easily goes wrong. The code behind a press or a move has to choose between x and y, between left and top, and between the horizontal and vertical thumb lengths. If one of those choices is wrong for soVertical, a horizontal test still passes. I have no sign of such a fault today; the aim is that one would be noticed.

The first design question is which way the values run on a vertical ruler. The maximum is probably at the top, but I have no check in front of me that fixes this, and I do not want to state a guess as an expectation. So the tests ask the slider itself. A small fixture helper, thumbCentreAt, sets a value and returns the thumb's centre there. From the centres at the two ends, a test can aim at either end and also work out the direction.

The helper builds on thumbCentre, which already halves ThumbRect in both dimensions and so needs no change for a vertical thumb. The helper moves the thumb as a side effect, and that is deliberate. The drag test uses it by asking for the high end first and the low end second, so the thumb is left at the low end, where the press then lands.

For the drag I considered repeating the 1..99 range that the fixture uses. Whether each value gets its own pixel would then depend on the height of the vertical thumb, which I would have to check. With a range of 0..50, a slider 150 pixels tall has room to spare for any sensible thumb. The question stays the same, namely whether a sweep of one pixel at a time skips a value, but the answer no longer hangs on the size of a picture.

The sweep starts at the outer edge on the low side and not at the thumb's centre. Moving from the centre would assume that the pointer's distance from the thumb's edge is accounted for exactly, and a rounding difference there could hide the value 0. Starting at the edge lets the slider clamp to the minimum, and ending at the opposite edge clamps it to the maximum. On the way the value must never fall, and the set of values seen must hold 51 entries.

The pointer keeps the same x for the whole sweep, which is what gives the test its force. Suppose a vertical drag read x by mistake. Each move would then produce the same value, the set would hold one entry instead of 51, and Value could not reach 50 by following the pointer. The test also compares the thumb's centre after release with the centre recorded for 50, so the drawn position has to agree with the value as well.

The hold test follows the timing that the horizontal hold test sets up with manual timers. The thumb is put at 20 and the press lands where the thumb's centre would be at 99. The value must become 30 at once. It must still be 30 after 399 milliseconds and be 40 one millisecond later. None of this is asked of a vertical slider at present, and with the new test the same press has to give those values.

Where the repeat stops needs some care. The pointer sits at the centre of the thumb's place for 99, and the thumb at 90 may or may not already reach it, depending on the thumb's height. Demanding exactly 99 would tie the test to that height. I therefore ask for at least 90, which still fails if the repeat stops early or runs the wrong way. The step down afterwards is computed from the value that was reached, so 99 leads to 90 and 90 leads to 80.

The end of the action is pinned in both pointer tests. OnChanged must not have fired while the button is down and must have fired once after release. For the hold, TimerTracking must also be false and no timer may remain active. The second press, at the low end, brings the count to two, which shows that one finished hold does not disturb the next action.

The wheel needs only a short addition to its existing test, since the wheel helper already sends the event to the thumb's centre. From 75, a notch up gives 90, because 7.5 rounds to the even 8 and one increment is added to 80. A notch down then gives 80. I also start a notch at 99, where the snap and the step would lead to 110, and expect the value to stay at 99. I leave the count of ended actions out of that last case and check it after the first two notches.

The pictures are a different kind of risk. The header gives each of the four images its own bit, and each image property asks its own IsImageNStored method. The existing test replaces only the horizontal thumb. Two indices swapped between the vertical thumb and another picture would go unnoticed there. The added lines replace the vertical thumb and expect ImageVThumb in the text, with neither ImageHThumb nor ImageVRuler beside it.

This block follows the point where the horizontal thumb has gone back to its built-in picture, so UserImages is already absent and the new picture is the only replaced one. I set NumThumbStates to 1 again there, so that the expected size does not depend on what restoring the built-in picture does to that setting. The bitmap is 12 by 20 pixels, and the vertical thumb must have exactly that size. Passing null for the vertical thumb must then remove UserImages from the text once more.

I prefer separate vertical tests for the drag and the hold over running the horizontal ones for both orientations. The horizontal versions contain fixed pixel positions such as x = 110, and turning those into neutral coordinates would blur checks that are precise now. A failure in a test named for the vertical slider also says at once which mode is broken. The comment at the top of the file lists what the tests drive, so it should say that both orientations are included.

@@ -1,5 +1,6 @@
 // The slider driven by real keys, mouse drags, ruler clicks with the repeat timer and the
-// wheel; its range rules, geometry, narrow and broken ranges, and how it looks.
+// wheel, in both orientations; its range rules, geometry, narrow and broken ranges, and how it
+// looks.
 #include "kit/KitSlider.h"
 
 #include "KitTestSupport.h"
@@ -53,6 +54,12 @@
     QPoint thumbCentre() {
         const RECT t = slider->ThumbRect();
         return QPoint((t.left + t.right) / 2, (t.top + t.bottom) / 2);
+    }
+    // Moves the thumb to the value and gives its centre there, so a test can aim at either end of
+    // the ruler without assuming which way the values run.
+    QPoint thumbCentreAt(int value) {
+        slider->SetValue(value);
+        return thumbCentre();
     }
     // The event goes straight to the slider's widget at the thumb centre. A delta of 120 is one
     // standard wheel notch, and the sign gives the direction.
@@ -153,6 +160,40 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST_F(Slider, DraggingTheVerticalThumbFollowsThePointerAlongY) {
+    slider->SetOrientation(soVertical);
+    // 51 values leave room to spare on 150 pixels, whatever the height of the vertical thumb.
+    slider->SetRange(0, 50);
+    const QPoint high = thumbCentreAt(50);
+    const QPoint low = thumbCentreAt(0);
+    EXPECT_EQ(high.x(), low.x());
+    ASSERT_NE(high.y(), low.y());
+    changed = 0;
+    QWidget* w = widget();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, low);
+    EXPECT_TRUE(slider->Tracking());
+    // The sweep runs from the edge beyond the minimum to the edge beyond the maximum. The pointer's
+    // x never changes, so only its y can move the value.
+    const bool upwards = high.y() < low.y();
+    const int length = slider->Height();
+    std::set<int> seen;
+    int last = slider->MinValue();
+    for (int i = 0; i < length; ++i) {
+        const int y = upwards ? length - 1 - i : i;
+        QTest::mouseMove(w, QPoint(low.x(), y));
+        EXPECT_GE(slider->Value(), last) << y;
+        last = slider->Value();
+        seen.insert(last);
+    }
+    EXPECT_EQ(slider->Value(), 50);
+    EXPECT_EQ(seen.size(), 51u) << "a value was skipped";
+    EXPECT_EQ(changed, 0);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(low.x(), upwards ? 0 : length - 1));
+    EXPECT_FALSE(slider->Tracking());
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(thumbCentre(), high);
+}
+
 TEST_F(Slider, HoldingOnTheRulerRepeatsUntilTheThumbPassesThePointer) {
     // With manual timers, the repeat timer only moves forward through advanceTime, so the 400 ms
     // delay can be checked to the millisecond.
@@ -191,6 +232,39 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST_F(Slider, HoldingOnTheVerticalRulerRepeatsTowardsThePointer) {
+    platform::setManualTimers(true);
+    slider->SetOrientation(soVertical);
+    const QPoint high = thumbCentreAt(99);
+    const QPoint low = thumbCentreAt(1);
+    slider->SetValue(20);
+    changed = 0;
+    QWidget* w = widget();
+    // The pointer waits where the thumb's centre lies at 99. The first step comes at once and the
+    // second after 400 ms.
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, high);
+    EXPECT_EQ(slider->Value(), 30);
+    EXPECT_TRUE(slider->TimerTracking());
+    platform::advanceTime(399);
+    EXPECT_EQ(slider->Value(), 30);
+    platform::advanceTime(1);
+    EXPECT_EQ(slider->Value(), 40);
+    // Depending on its height, the thumb may already reach the pointer at 90.
+    platform::advanceTime(4000);
+    const int stopped = slider->Value();
+    EXPECT_GE(stopped, 90);
+    EXPECT_EQ(changed, 0);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, high);
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(slider->TimerTracking());
+    EXPECT_EQ(platform::activeTimerCount(), 0);
+    // A press on the other side of the thumb steps down.
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, low);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, low);
+    EXPECT_EQ(slider->Value(), 10 * static_cast<int>(std::nearbyint(stopped / 10.0)) - 10);
+    EXPECT_EQ(changed, 2);
+}
+
 TEST_F(Slider, TheWheelStepsUpAndDown) {
     // The wheel uses the key rule. From 75, 10 x round(7.5) = 80 and one step up gives 90. Each
     // notch down then snaps 90 and 80 to themselves and subtracts 10.
@@ -202,6 +276,18 @@
     EXPECT_EQ(slider->Value(), 70);
     // Each notch counts as a finished user action.
     EXPECT_EQ(changed, 3);
+    // The vertical slider follows the same rule, and a notch up at the maximum stays there.
+    slider->SetOrientation(soVertical);
+    slider->SetValue(75);
+    changed = 0;
+    wheel(120);
+    EXPECT_EQ(slider->Value(), 90);
+    wheel(-120);
+    EXPECT_EQ(slider->Value(), 80);
+    EXPECT_EQ(changed, 2);
+    slider->SetValue(99);
+    wheel(120);
+    EXPECT_EQ(slider->Value(), 99);
 }
 
 TEST_F(Slider, RangeAndIncrementRules) {
@@ -361,6 +447,21 @@
     EXPECT_EQ(slider->ImageHThumb()->Width(), 18);
     EXPECT_FALSE(slider->Options().testFlag(soThumbOpaque));
     EXPECT_EQ(WriteComponentText(form).find("UserImages"), String::npos);
+
+    // The vertical thumb has a picture of its own, which is stored without the other three. With
+    // one state the thumb has the full size of the picture.
+    slider->SetOrientation(soVertical);
+    slider->SetNumThumbStates(1);
+    slider->SetImageVThumb(&thumb);
+    EXPECT_EQ(slider->ThumbRect().right - slider->ThumbRect().left, 12);
+    EXPECT_EQ(slider->ThumbRect().bottom - slider->ThumbRect().top, 20);
+    text = WriteComponentText(form);
+    EXPECT_NE(text.find("ImageVThumb"), String::npos) << text;
+    EXPECT_EQ(text.find("ImageHThumb"), String::npos) << text;
+    EXPECT_EQ(text.find("ImageVRuler"), String::npos) << text;
+    slider->SetImageVThumb(nullptr);
+    text = WriteComponentText(form);
+    EXPECT_EQ(text.find("UserImages"), String::npos) << text;
 }
 
 TEST_F(Slider, TheHandCursorShowsOverTheThumb) {
